The `messagesOfAPass` benchmark times work that is its own. For each robot channel it copies the whole pass it has read back before planning, so the figure for a large pass includes that copying, and its ratio to the one-drop baseline is misleading. It also uses the read-back event without checking that there is one. The time should stand for storing, reading back, planning and building requests, without the benchmark's own copies of the pass. A pass that cannot be read back should end that benchmark with a clear error instead of undefined behaviour.

The loop in `messagesOfAPass` turns the pass into JSON, reads it back into a `std::optional<Event>` and then serves each channel from it. For a channel with a text limit it calls `planMessages({*stored}, *limit)`. That braced argument is where the measurement goes wrong. `planMessages` takes a `const std::vector<Event>&`, so the braces build a temporary vector through its initializer-list constructor. `*stored` is copied once into the initializer list's backing array and once more from there into the vector, and both copies sit inside the timed loop.

The size of the error depends on the number of drops, which is exactly what the benchmark varies. Take a pass of 10,000 drops. Each robot channel costs two copies of 10,000 `EventItem` values, each with several strings. `everyChannel` lists WeCom, DingTalk and Feishu, which have text limits, so one iteration makes 60,000 item copies that the benchmark itself asks for. With one drop the same lines make 6. The header comment calls the one-drop pass a baseline for the same work, yet the harness adds a cost that grows with the pass. A section of a message names at most 20 titles, so planning probably touches little of a large pass, and the copies may well be a visible share of the total.

The second weakness is in the same value. `eventFromJson` returns an optional because reading can fail, but the loop dereferences `stored` without looking. If storing and reading ever stopped agreeing, the benchmark would have undefined behaviour: it might crash, or report a time for whatever it happened to read. A figure is only worth having if the work behind it took place, so I treat both faults as one problem with what the figure stands for.

My approach is a small function, `readBack`, that does the round trip and moves the event into a `std::vector<Event>`. The loop then passes this one vector to `planMessages` for each robot channel and `stored.front()` to `webhookRequest`. An empty vector means that the pass could not be read back. The loop checks for that, calls `state.SkipWithError` and leaves with `break`, because the library does not leave the loop by itself after such a call. For the 10,000-drop pass, the item copies made by the benchmark go from 60,000 to none. Moving the event hands over its item storage without touching the items, and what remains is one small allocation for the vector per iteration.

I considered keeping the optional and building the vector from it with `std::vector<Event>{std::move(*stored)}`. That looks like a move, but the initializer list's elements are const, so the vector would still copy from the backing array. `push_back` with `std::move` avoids this. Wrapping the copies in `PauseTiming` and `ResumeTiming` would also hide them, but those calls have a cost of their own, which matters for the one-drop pass, and the copies serve no purpose anyway. Doing the round trip once before the loop would remove storing and reading from the figure, although the header comment says they belong in it.

The check stays inside the loop, since each iteration reads the pass anew and needs a value before it uses one. Testing whether one vector is empty costs next to nothing beside parsing JSON. I check only that an event came back, and do not compare it with the original. Whether each field survives storage is a question for a correctness test, and probably belongs with the tests of `eventJson` and `eventFromJson`.

The limits, the channels and the signature's timestamp `pass.at` stay as they are, so the requests are built from the same inputs. Reported times for large passes should fall, which means that new figures cannot be compared directly with any recorded before. The header comment should say what is shared between the channels and what happens on a failed read, so that nobody reintroduces the braces as a shorthand. `readBack` also uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers here.

A benchmark has no assertions to extend, but two checks are worthwhile. Both pass sizes should still run to completion without an error, which shows that the read-back succeeds with the present storage code. Making `readBack` return an empty vector temporarily should produce the error text for `messagesOfAPass` and no timing.

@@ -1,10 +1,17 @@
 // Turning a pass's drops into what each channel is sent: the event as the
 // outbox keeps it, read back, split into messages within each platform's
 // byte limit, and the signed bodies of every platform. The baseline is the
-// same work for a pass with one drop. backlogOfLongTitles: a day's backlog of
-// single drops with long titles, planned for WeCom's 2,048 bytes, against one
-// such drop.
+// same work for a pass with one drop. Every channel is served from the one
+// event read back: a copy per channel would grow with the pass and be timed as
+// if it were the messages' own work. A pass that cannot be read back ends its
+// benchmark with an error, not with a time.
+// backlogOfLongTitles: a day's backlog of single drops with long titles,
+// planned for WeCom's 2,048 bytes, against one such drop.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_message.h"
 #include "alerts/message_plan.h"
@@ -24,6 +31,16 @@
   return e;
 }
 
+// The pass stored and read back, as the list planMessages takes; empty when it
+// cannot be read. The event is moved in: a braced list would copy every item.
+std::vector<Event> readBack(const Event& pass) {
+  std::vector<Event> events;
+  if (std::optional<Event> stored = eventFromJson(eventJson(pass))) {
+    events.push_back(std::move(*stored));
+  }
+  return events;
+}
+
 std::vector<Channel> everyChannel() {
   std::vector<Channel> out;
   for (const ChannelType t : {ChannelType::WeCom, ChannelType::DingTalk, ChannelType::Feishu, ChannelType::Webhook}) {
@@ -41,14 +58,18 @@
   const Event pass = passOf(static_cast<int>(state.range(0)));
   const std::vector<Channel> channels = everyChannel();
   for (auto _ : state) {
-    const std::optional<Event> stored = eventFromJson(eventJson(pass));
+    const std::vector<Event> stored = readBack(pass);
+    if (stored.empty()) {
+      state.SkipWithError("the pass could not be read back from its JSON");
+      break;
+    }
     for (const Channel& c : channels) {
       if (const std::optional<std::size_t> limit = textLimit(c)) {
-        for (const PlannedMessage& m : planMessages({*stored}, *limit)) {
+        for (const PlannedMessage& m : planMessages(stored, *limit)) {
           benchmark::DoNotOptimize(robotRequest(c, m.text, pass.at));
         }
       } else {
-        benchmark::DoNotOptimize(webhookRequest(c, *stored));
+        benchmark::DoNotOptimize(webhookRequest(c, stored.front()));
       }
     }
   }
